When a host sets a program parameter through NRPN data entry (controllers 99, 98, 6 and 38) instead of the parameter itself, the value goes to the synthesizer only. The edit buffer keeps the old byte, so the editor and anything that reads the parameter back disagree with the synthesizer.

A data entry with both value halves known, on a program parameter's NRPN and within its range, should count as a host value of that parameter. It should be readable at once, be shown in the editor, and count as a possible byte change while it waits. What goes to the synthesizer stays the same.

The data entry path treats its NRPN as a bare number. In `storeChange`, the case for controller 38 joins the selected halves into `nrpn`, stores the value in `dataEntries` and marks it as waiting. In `send`, the matching branch unpacks the payload and calls `state.sendDataEntry`, and does nothing more. The branch for program parameters next to it calls `keepHostValue` before it sends. So a value that reaches a parameter through its NRPN changes the synthesizer, while nothing here touches the edit buffer. `sendDataEntry` is declared as a sender of MIDI messages, so it probably does not store the byte either; that is worth confirming before I rely on it.

Take a parameter whose NRPN is 20, whose maximum is 127 and whose byte is 10. The host pushes 0 on controller 99, 20 on 98, 0 on 6 and 64 on 38. At present `nrpn` is 20, `upper` is 0, the data entry waits with value 64, and the byte is still 10 both before and after the worker sends it. With the change the byte is 64 when the push of controller 38 returns, and the editor is told once the data entry has gone out. The synthesizer still gets one data entry with the same number and halves.

The file already has the right tool for the edit buffer. `storeHostValue` records a host value with its number in the push order and then stores the byte. If I call it with the data entry's own number, the value should take part in the existing ordering against program changes: a program change pushed earlier keeps it, and one pushed later replaces it. Writing the byte in `send` instead would be simpler, but the host could not read the value back at once, and a late pass could put an old value over a newer one.

I also decide against turning the data entry into an ordinary parameter push. That would move the value from the slot kept per NRPN into the parameter's entry and send it with `sendNrpn`, which changes the traffic to the synthesizer. Keeping the data entry as it is and adding only the bookkeeping for the edit buffer leaves that side alone.

Finding the parameter needs a lookup from NRPN to index. `MidiCntrState` declares `parameterForNrpn`, but its declaration does not say what it returns for a number without a parameter, and its table is not limited to the host's program parameters. A small local helper that searches the first `HostParam::numProgramParams` entries of `nrpnNumbers` gives a clear -1. It takes at most 184 comparisons, without a lock or an allocation, so `push` stays suitable for the audio thread.

Two kinds of value must not reach the buffer. If neither controller 6 nor a program parameter has ever been pushed, `upper` is -1 and the full value is unknown, so the helper answers -1. If the joined value is above the parameter's entry in `maxValues`, the byte should not take it: halves 2 and 44 make 300, and with a maximum of 127 the data entry still goes out while the byte stays as it was. Halves 1 and 22 make 150, which is stored when the maximum allows it.

`byteMayChange` has to follow, because it only looks at `entries`, the running pass and a pending program change. The processor drops a value equal to the byte when this function returns false. Suppose a data entry of 64 waits, the synthesizer changes the byte to 70, and the host then sets 70. Without a further check the 70 would be dropped, and the worker would then send 64 and put 64 back. Looking at the data entry slot of the parameter's NRPN prevents that. The look must come before the one at `passRunning`, since a pass declares itself running before it takes a slot.

Tests should pin down that the byte reads 64 right after the push and that a flush posts it to the editor. They should also cover a program change on either side of the data entry, an unknown upper half, a value above the maximum, and `byteMayChange` being true while a data entry waits. The messages to the synthesizer should be compared as well, since they must not change.

@@ -6,6 +6,22 @@
 
 namespace
 {
+    // The program parameter that a data entry on an NRPN sets, or -1 where it
+    // sets none: no program parameter has that number, the value's upper half
+    // is unknown (-1), or the value is above the parameter's maximum. Takes no
+    // lock and allocates nothing.
+    int parameterSetBy (const MidiCntrState& state, int nrpn, int upper, int lower) noexcept
+    {
+        if (upper < 0)
+            return -1;
+
+        for (int i = 0; i < HostParam::numProgramParams; ++i)
+            if (state.nrpnNumbers[(size_t) i] == nrpn)
+                return upper * 128 + lower <= state.maxValues[(size_t) i] ? i : -1;
+
+        return -1;
+    }
+
     constexpr int controllerOf (int hostIndex) noexcept
     {
         return hostIndex >= HostParam::firstController && hostIndex < HostParam::firstAftertouch
@@ -145,6 +161,13 @@
 
                 const int upper = dataMsb.load (std::memory_order_relaxed);
                 const int nrpn = msb * 128 + lsb;
+                const int lower = value & 0x7f;
+
+                // On a program parameter's NRPN it is a host's value of that
+                // parameter: the edit buffer holds it at once.
+                if (const int parameter = parameterSetBy (state, nrpn, upper, lower); parameter >= 0)
+                    storeHostValue (parameter, number, upper * 128 + lower);
+
                 auto& data = *dataEntries;
                 store (data.values[(size_t) nrpn], number,
                        (value & 0x7f) | (upper >= 0 ? (upper << msbShift) | msbKnown : 0));
@@ -226,6 +249,17 @@
          && (entries[(size_t) index].load (std::memory_order_acquire) & presentBit) != 0)
         return true;
 
+    // A data entry waiting on the parameter's NRPN is a value of it too; a
+    // pass takes it in the same order, so this look also comes first.
+    if (isPositiveAndBelow (index, HostParam::numProgramParams))
+    {
+        const int nrpn = state.nrpnNumbers[(size_t) index];
+
+        if (isPositiveAndBelow (nrpn, numNrpns)
+             && (dataEntries->values[(size_t) nrpn].load (std::memory_order_acquire) & presentBit) != 0)
+            return true;
+    }
+
     return passRunning.load (std::memory_order_acquire) || programChangePending();
 }
 
@@ -330,8 +364,18 @@
 
     if (index >= HostParam::count)
     {
+        const int nrpn = index - HostParam::count;
         const int upper = (payload & msbKnown) != 0 ? (payload >> msbShift) & 0x7f : -1;
-        state.sendDataEntry (index - HostParam::count, upper, payload & 0x7f);
+        const int lower = payload & 0x7f;
+        const int parameter = parameterSetBy (state, nrpn, upper, lower);
+
+        if (parameter >= 0)
+            keepHostValue (parameter);
+
+        state.sendDataEntry (nrpn, upper, lower);
+
+        if (parameter >= 0)
+            state.postEditBufferByte (parameter);
     }
     else if (index < HostParam::numProgramParams)
     {
